The tests for temporary import profiles only cover another running copy that holds a profile already in the settings file. A copy that makes a temporary profile and holds it within one settings update is untested, although a profile lost there is the seller's import. Please cover it: the new profile stays when a manager opens here, and goes once that copy is killed.

The other copy of the program is driven by a job text in its environment. Today `run_if_other_manager` knows a job starting with `hold:`, which calls `hold_profiles` and then waits to be killed, and otherwise falls through to opening a manager that drops unheld profiles. The `hold:` job never touches the settings file, so the profile it names has to be there already. An import works the other way round: the profile does not exist yet, and the header of the holds promises that a copy which makes a profile and holds it in one settings update is never seen with the profile but without the hold. No job performs that sequence.

I add a `make:<id>` job. Inside the callback of `settings::update` it appends a `_temp` profile to `cfg["profiles"]` and then calls `hold_profiles` for the same id. The hold is therefore taken before the new profile reaches the file, and while the settings lock is already held. The header describes that lock as recursive, so the nested use is allowed. Extending `hold:` to create a missing profile would be shorter, but it would blur a job whose point is to use an existing profile. Creating the profile from the test process and holding it with `hold:` would not exercise the single update at all.

Take the job `make:eeeeeeeeee`. Under the present lines it does not match `hold:`, so the copy acts as a manager opening, drops unheld profiles, prints its word and exits; no `eeeeeeeeee` is ever stored. Under the new lines the settings file goes from four profiles to five, with `eeeeeeeeee` last, and the copy stays alive holding it. A manager opening here then leaves `dddddddddd`, the ordinary profile, and `eeeeeeeeee`. After the kill, the next opening leaves `dddddddddd`. The job `hold:bbbbbbbbbb` does what it does today.

Two things can fail in the new job: the save and the hold. The callback returns nothing, so I keep the result of `hold_profiles` in a local and check it together with the result of `update`. Either failure ends the copy with code 3, as a failed hold does now, and the test stops at its readiness check instead of reporting a confusing list of ids. Both staying jobs need the same ending, namely print `ready`, flush and pause for good, so that moves into one small `[[noreturn]]` function. The comment describing the jobs has to name the new one too.

The test should pin down three states: all five ids before anything opens, which proves that the profile was really stored; the two survivors while the other copy runs; and the single ordinary profile once it is killed. The first check matters, because without it a missing profile could be mistaken for a dropped one. This is not a race test: the copy reports itself ready only after its update has finished, which keeps the result independent of timing.

@@ -25,9 +25,18 @@
 
 constexpr const char* kOtherManagerVar = "QV_TEST_OTHER_MANAGER";
 
+// Says "ready" and keeps the copy running until it is killed.
+[[noreturn]] void ready_until_killed() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) pause();
+}
+
 // Another copy of the program: "hold:<id>" is a manager there that uses the
-// temporary profile <id> and stays open until the copy is killed; "open" is
-// a manager opening there, which drops the temporary profiles nobody uses.
+// temporary profile <id> and stays open until the copy is killed; "make:<id>"
+// is one that makes that profile and holds it in one settings update, as an
+// import does, and stays open the same way; "open" is a manager opening
+// there, which drops the temporary profiles nobody uses.
 // Each says "ready" once it has done its part.
 void run_if_other_manager() {
     const char* what = std::getenv(kOtherManagerVar);
@@ -36,9 +45,17 @@
     static int manager = 0;
     if (job.rfind("hold:", 0) == 0) {
         if (!hold_profiles(&manager, {QString::fromStdString(job.substr(5))})) std::_Exit(3);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) pause();
+        ready_until_killed();
+    }
+    if (job.rfind("make:", 0) == 0) {
+        const std::string id = job.substr(5);
+        bool held = false;
+        const bool saved = settings::update([&](Record& cfg) {
+            cfg["profiles"].push_back(Record{{"id", id}, {"name", "[Imported] Sjaal"}, {"_temp", true}});
+            held = hold_profiles(&manager, {QString::fromStdString(id)});
+        });
+        if (!saved || !held) std::_Exit(3);
+        ready_until_killed();
     }
     const bool saved =
         settings::update([](Record& cfg) { drop_unheld_temp_profiles(cfg, profiles_held()); });
@@ -127,6 +144,25 @@
     EXPECT_EQ(stored_ids(settings), (QStringList{"dddddddddd"}));
 }
 
+// A profile another copy made and held in one settings update is held from
+// the moment it is stored, until that copy is killed.
+TEST(ProfileHolds, AProfileMadeAndHeldInOneUpdateByAnotherCopyStaysWhileItRuns) {
+    test::TempSettings settings;
+    settings.write_config(three_imported());
+    OtherManager other("make:eeeeeeeeee");
+    ASSERT_TRUE(other.ready()) << "the other copy did not make its profile";
+    EXPECT_EQ(stored_ids(settings),
+              (QStringList{"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"}));
+
+    const auto open_here = [] { return settings::update([](Record& cfg) { drop_unheld_temp_profiles(cfg, profiles_held()); }); };
+    ASSERT_TRUE(open_here());
+    EXPECT_EQ(stored_ids(settings), (QStringList{"dddddddddd", "eeeeeeeeee"}));
+
+    other.kill();
+    ASSERT_TRUE(open_here());
+    EXPECT_EQ(stored_ids(settings), (QStringList{"dddddddddd"}));
+}
+
 TEST(ProfileHolds, HoldsAddUpPerManagerAndOneLetGoStaysHeldByTheOther) {
     test::TempSettings settings;
     int first = 0, second = 0;
